The tests for the shipped materials and for the ride's materials check the name of the texture a material wears, and that its handle is not 0. They never look at its pixels, so a material whose texture reached the device blank or with swapped channels would still pass. Each shipped material's texture should also be drawn and show its known colour at a chosen texel. The colour wheel worn by each tinted and glass material should show red, green and blue a third of the way round each. A colour mismatch should say which texel and channel was wrong.

The test that loads textures by name draws each one and compares one texel with an expected colour. The materials test stops earlier: it compares the texture's name and its width, requires a handle other than 0, and goes on to cDiffuse and cAmbient. The ride's materials get even less, since for them the wheel only has to be called TubeColors and have a handle. A handle shows that the device made a texture, but it says nothing about what was uploaded into it.

That matters because a material reaches its texture by another route. The texture test asks the factory for the texture directly, while here the material's own load brings it in and GetEffectMap0Texture or GetEffectMap1Texture hands it out. If that route left the pixels blank, the checks on name, width and handle would all still hold. I want the colour to be checked at the end of the route a mesh would use.

The comparison already exists as three lines in the texture test: a four-byte array, a call to DrawnTexel, and a loop with EXPECT_NEAR over three channels. I could copy them into the two material tests, but three copies would drift apart. I prefer one helper, ExpectTexel, which takes the texture, the texel, the colour and the tolerance, and I make the texture test use it too. Its comparison there stays the same: the same handle, size, texel and tolerance go in, and the same three channels are compared.

The failure text does change. Today it gives the name from the table and the channel index. With one helper serving several texels of the same picture, that is too little, so the message also gives the texel, for example "Checker (8, 0) channel 1". The name now comes from the texture itself through GetName, which the material tests already call. The ride test has a SCOPED_TRACE with the material's name, so a failure there still says which material was being checked.

The choice of texel needs some care. In OpenGL ES 1.1 an incomplete texture makes the unit behave as if texturing were off, and the quad then takes the current colour, which is white by default. A white texel of Checker could therefore match by accident, so its material row uses the dark square at (8, 0), which is 32 in each channel. White has no other colour to offer, so its row mainly guards against a blank or wrong picture. Track at (3, 3) is 200, 60, 40 with no tolerance. Sky at (64, 0) is 40, 90, 200 with a tolerance of 8, because its colour is a gradient.

Take the Track material with a texture of the right name, 16 texels wide, with a valid handle and every pixel 0. Under the present checks it passes. With the texel compared, the differences are 200, 60 and 40 against an allowance of 0, so all three channels fail.

For the wheel I check columns 0, 21 and 43 of row 5, with a tolerance of 2. One column would not be enough. Suppose red and blue were swapped: column 21 expects 112, 180, 110 and would read 110, 180, 112, which is within the tolerance and passes. Column 0 expects 180, 110, 110 and would read 110, 110, 180, which is 70 off in red and blue and fails. Those columns are the thirds only when the wheel is 64 texels wide, so I also pin its width before drawing. Without that, a wheel of another size would fail with puzzling colours instead of a plain size mismatch.

The same checks serve both lists, because pWheel already holds map 0 for glass and map 1 for the tinted materials. That makes three small draws for each material, which should cost little beside loading it. Drawing between loads should be safe, since the texture test already draws inside its loop before it fetches the next texture. The material tests only read fields after the draw and then release the material, so nothing in them depends on GL state that the draw changes.

@@ -74,6 +74,17 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// Expects texel (x, y) of the texture, drawn 1:1, to have the colour (R, G, B), each channel
+// within the tolerance.
+void ExpectTexel(GFXTexture* pTexture, uint32 x, uint32 y, const uint8 aColor[3], int iTolerance)
+{
+    uint8 a[4];
+    DrawnTexel(pTexture->iHandle, pTexture->iWidth, pTexture->iHeight, x, y, a);
+    for (int c = 0; c < 3; c++)
+        EXPECT_NEAR(aColor[c], a[c], iTolerance)
+            << pTexture->GetName().GetBuffer() << " (" << x << ", " << y << ") channel " << c;
+}
+
 } // namespace
 
 // The main pack built from the shipped description, opened by a kernel on
@@ -176,9 +187,7 @@
         EXPECT_EQ(o.iFormat, p->iFormat) << o.pName;
         EXPECT_EQ(o.iSide, p->iWidth) << o.pName;
         EXPECT_EQ(o.iSide, p->iHeight) << o.pName;
-        uint8 a[4];
-        DrawnTexel(p->iHandle, p->iWidth, p->iHeight, o.x, o.y, a);
-        for (int c = 0; c < 3; c++) EXPECT_NEAR(o.aColor[c], a[c], o.iTolerance) << o.pName << " " << c;
+        ExpectTexel(p, o.x, o.y, o.aColor, o.iTolerance);
         p->Release();
     }
 }
@@ -192,11 +201,16 @@
         const char* pTexture;
         uint32 iDiffuse, iAmbient;
         uint16 iSide;
+        // A texel of the texture with its colour and the difference allowed in one channel.
+        // Checker's is a dark one: a quad drawn without its texture could come out white.
+        uint32 x, y;
+        uint8 aColor[3];
+        int iTolerance;
     } aTable[] = {
-        {"Checker", "Checker", 0xFFFFFFFF, 0x808080FF, 64},
-        {"White", "White", 0xFFFFFFFF, 0x3F3F3FFF, 4},
-        {"Track", "Track", 0xFFFFFFFF, 0xA0A0A0FF, 16},
-        {"Sky", "Sky", 0xFFFFFFFF, 0xFFFFFFFF, 128},
+        {"Checker", "Checker", 0xFFFFFFFF, 0x808080FF, 64, 8, 0, {32, 32, 32}, 0},
+        {"White", "White", 0xFFFFFFFF, 0x3F3F3FFF, 4, 2, 2, {255, 255, 255}, 0},
+        {"Track", "Track", 0xFFFFFFFF, 0xA0A0A0FF, 16, 3, 3, {200, 60, 40}, 0},
+        {"Sky", "Sky", 0xFFFFFFFF, 0xFFFFFFFF, 128, 64, 0, {40, 90, 200}, 8},
     };
     for (const auto& o : aTable)
     {
@@ -214,6 +228,7 @@
         // GL never hands out 0 as a texture name, so any other handle shows that the device made
         // the texture.
         EXPECT_NE(0u, pTexture->iHandle) << o.pName;
+        ExpectTexel(pTexture, o.x, o.y, o.aColor, o.iTolerance);
         EXPECT_EQ(GFXColor(o.iDiffuse), p->cDiffuse) << o.pName;
         EXPECT_EQ(GFXColor(o.iAmbient), p->cAmbient) << o.pName;
         p->Release();
@@ -235,6 +250,13 @@
     for (int i = 0; i <= 5; i++) aTinted.push_back("PaintBarrier" + std::to_string(i));
     std::vector<std::string> aGlass;
     for (int i = 1; i <= 7; i++) aGlass.push_back("glass" + std::to_string(i));
+    // The wheel's red, green and blue, a third of its 64 columns apart. One column alone could
+    // miss two swapped channels.
+    const struct
+    {
+        uint32 x;
+        uint8 aColor[3];
+    } aThirds[] = {{0, {180, 110, 110}}, {21, {112, 180, 110}}, {43, {112, 110, 180}}};
     // The loop goes over the lists' addresses, not copies, because the body tells glass from
     // tinted by comparing pList with &aGlass.
     for (const std::vector<std::string>* pList : {&aTinted, &aGlass})
@@ -253,6 +275,8 @@
             ASSERT_NE(nullptr, pWheel);
             EXPECT_STREQ("TubeColors", pWheel->GetName().GetBuffer());
             EXPECT_NE(0u, pWheel->iHandle);
+            EXPECT_EQ(64, pWheel->iWidth);
+            for (const auto& o : aThirds) ExpectTexel(pWheel, o.x, 5, o.aColor, 2);
             if (!bGlass)
             {
                 EXPECT_EQ(2, p->GetTextureEffectType());
